The student row describes its columns in several places. Each column's left edge is written once for the label and again for the box or result frame below it. Pictures, length limits, input modes and placeholders are spread over the building code and the editing callbacks. Moving a column therefore needs matching changes in two places, and if one is missed the box no longer stands under its label, with no error to show it. I want each column's position, picture, input limits and placeholders stated in one place. The row must look and behave exactly as it does today.

Build() currently lays out the row from two independent descriptions. The first is the local columns array, which holds a message key, an x and a level flag for each of the five columns and drives the label loop. The second is the run of statements after that loop, which creates four edit boxes and the result frame and gives each of them an x as a literal. The values 20, 350, 560, 680 and 800 therefore each stand twice, and nothing ties the two sets together.

The duplication matters because the label loop derives more than a position from its array. The width a label may take is the next column's x minus its own x minus 10, so the array also decides how far FitLabel shrinks a text or splits it over two lines. The boxes know nothing about that calculation.

Suppose someone moves the level to try from 680 to 700 in the array. Under the present lines its label goes to x 700, the room for the current level label grows from 110 to 130, and the room for the try label drops from 110 to 90. The box is still placed by Vec2(680, boxY), so it stands 20 points to the left of its label. The compiler has no reason to complain, and the mistake only becomes visible on screen.

With one table, the same change is a single number. The label loop and the box loop both read the column's x, so label and box move to 700 together, and the two label widths become 130 and 90 as before. That is the property I want: a column's x cannot disagree with itself, because it exists once.

The placeholders have a similar problem on a smaller scale. The birth box gets "990902" when it is built, a different text when editing begins, and "990902" again when editing ends. The named constant keeps the two uses of the number equal, but which box has a hint is decided by comparisons in both editBoxEditingDidBegin and editBoxEditingDidEnd. Giving another box a hint means finding both functions and keeping them in agreement.

So I move the table to file scope as kBarColumns and let each entry carry everything that is fixed for its column: label key, x, level flag, picture, maximum length, input mode, resting placeholder and the message key of the editing hint. MakeBox takes an entry instead of three loose arguments and applies the resting placeholder as well. In Build() one loop over the columns before the result creates, places and stores the edit boxes.

An alternative is to keep the statements for each box and replace the repeated numbers with named constants. That fixes the positions, but it leaves four almost identical groups of calls and still spreads a column over several places. Another is to derive every x from the picture widths, but that changes the layout, and the point here is that the row looks the same. A table fits because the label loop already works from one; it only has to hold more and be reachable from the callbacks.

The boxes are held in four separate members, and the class declaration has public getters such as GetNameBox() that return them, so I keep those members as they are. The loop writes through a small array of pointers to the members in column order. That order is now significant, and a member missing from the array would make the loop read past its end. A static_assert therefore compares the array's length with the number of columns before the result, so a fifth edit column without a member fails at compile time.

The result column stays special. It has no edit box: a picture is used as a frame, and the result label sits inside it. Its entry has a maximum length of 0 and no hint, and the box loop stops before it. The frame takes its picture and its x from that entry, which gives popup_user_input_05.png at 800 as today. I define kResultColumn as the last index, and the comment beside it says that the columns before it have edit boxes.

Drawing order needs a moment's thought, because children with the same z-order are drawn in order of arrival. The labels are still added first at z-order 1, then the boxes at 2 in the order name, birth date, current level, level to try, and then the frame at 1. That is the present sequence. The parent keeps a reference to each child it is given, so storing the raw pointer after addChild stays as safe as it is now, even though the local AutoPtr ends with each pass of the loop.

Two settings do not come straight from the old calls. The Sensitive input flag belongs to the name box alone, so I set it once after the loop; a table field would force me to choose a flag for the other three boxes, which now keep whatever makeEditBox leaves them with. In the other direction, MakeBox now calls setPlaceHolder for every edit box, with an empty text for all but the birth box. An EditBox starts with an empty placeholder, so this should show nothing new, although I still have to check that makeEditBox does not set one of its own.

For the callbacks I add ColumnOf, which finds a box in the list of the row's edit boxes and returns its table entry, or null for a box that is not in the list. Both callbacks act only when the entry has a hint key. The birth box goes from "990902" to the text of user.badate.work.msg and back again. The current level box goes from an empty placeholder to the text of test.level0.input and back. The name box and the try box have no hint key, so their placeholders are left alone, just as the present comparisons leave them.

The room for the labels can be checked by hand. The name label gets 350 minus 20 minus 10, which is 320, and the current level label gets 680 minus 560 minus 10, which is 110, under both the present and the new lines. The result label still measures to the left edge of the test button. The comment that quotes these numbers therefore stays true and stays where it is. The member list refreshes rows through setTestUserInfo(), and that call needs no change on its side.

A test should build a row and check that the four boxes report x positions of 20, 350, 560 and 680, maximum lengths of 10, 8, 2 and 2, and SingleLine for the name with PhoneNumber for the others. It should also open and close the keyboard on the birth box and the current level box and compare the placeholder before, during and after, and then do the same on the try box to show that nothing changes there. These checks hold for the present lines too, which is what makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,5 +1,6 @@
 /*
- * Lays out one student's row and keeps its boxes and the student record in step. Build() makes the
+ * Lays out one student's row and keeps its boxes and the student record in step. What is fixed for
+ * a column, from its position to its placeholders, stands in kBarColumns. Build() makes the
  * nodes once and ends in setTestUserInfo(), which copies the record into the boxes, shows or hides
  * the result, makes the test button anew and locks the boxes by the group's status. In the other
  * direction editBoxReturn() writes a finished edit into the record, with levels passing through
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "groups/GroupScreenKit.h"
 #include "groups/LevelRules.h"
@@ -29,13 +31,48 @@
 constexpr float kBoxFont = 40;
 constexpr float kLabelAbove = 80;
 const char* const kResultFont = "RixGodicNumAlpha60.fnt";
-const char* const kBirthPlaceholder = "990902";
-
-Poco::AutoPtr<EditBox> MakeBox(const char* image, int maxLength, EditBoxInputMode mode) {
-  Poco::AutoPtr<EditBox> box = makeEditBox(image, maxLength, kBoxFont);
-  box->setInputMode(mode);
+
+// One column of the row: a label and the box below it.
+struct BarColumn {
+  const char* key;          // message key of the label
+  float x;                  // left edge of the label and of the box
+  bool level;               // whether the label has the colours of the level labels
+  const char* image;        // picture of the box
+  int maxLength;            // characters the edit box takes; 0 without an edit box
+  EditBoxInputMode mode;    // input mode of the edit box
+  const char* placeholder;  // placeholder while the box is not being edited
+  const char* hintKey;      // message key of the placeholder during editing; null: no change
+};
+
+// The columns from left to right. A label's width follows from the x of the next column.
+const BarColumn kBarColumns[] = {
+    {"user.name.msg", 20, false, "popup_user_input_03.png", 10, EditBoxInputMode::SingleLine, "", nullptr},
+    {"user.badate.work", 350, false, "popup_user_input_04.png", 8, EditBoxInputMode::PhoneNumber, "990902",
+     "user.badate.work.msg"},
+    {"user.cur.level", 560, true, "popup_user_input_05.png", 2, EditBoxInputMode::PhoneNumber, "",
+     "test.level0.input"},
+    {"user.try.level", 680, true, "popup_user_input_05.png", 2, EditBoxInputMode::PhoneNumber, "", nullptr},
+    {"user.result.level", 800, true, "popup_user_input_05.png", 0, EditBoxInputMode::Any, "", nullptr}};
+constexpr size_t kColumnCount = sizeof kBarColumns / sizeof kBarColumns[0];
+constexpr size_t kResultColumn = kColumnCount - 1;  // the columns before it have edit boxes
+
+// The edit box of the column, anchored at its left edge; the caller places it in the row.
+Poco::AutoPtr<EditBox> MakeBox(const BarColumn& c) {
+  Poco::AutoPtr<EditBox> box = makeEditBox(c.image, c.maxLength, kBoxFont);
+  box->setInputMode(c.mode);
+  box->setPlaceHolder(c.placeholder);
   box->setAnchorPoint(Vec2(0, 0.5f));
   return box;
+}
+
+// The column of the box, given the row's edit boxes in column order; null for any other box.
+const BarColumn* ColumnOf(const EditBox* box, std::initializer_list<EditBox*> boxes) {
+  size_t i = 0;
+  for (const EditBox* own : boxes) {
+    if (own == box) return &kBarColumns[i];
+    ++i;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,26 +97,15 @@
   // labels aim for 130.
   const float boxY = size.height * 0.25f;
   const float labelY = boxY + kLabelAbove;
-  struct Column {
-    const char* key;
-    float x;
-    bool level;
-  };
-  const Column columns[] = {{"user.name.msg", 20, false},
-                            {"user.badate.work", 350, false},
-                            {"user.cur.level", 560, true},
-                            {"user.try.level", 680, true},
-                            {"user.result.level", 800, true}};
   // Each label keeps to its column: up to the next column, the last one up to the test
   // button. A label too long for one line takes two, and both shrink into the room above
   // the box when needed.
   const float buttonLeft = size.width - 10 - MakePicture("btn_test_start.png")->getContentSize().width;
-  const size_t n = sizeof columns / sizeof columns[0];
-  for (size_t i = 0; i < n; ++i) {
-    const Column& c = columns[i];
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const BarColumn& c = kBarColumns[i];
     // The gap of 10 keeps neighbouring labels apart: the name label gets 350 - 20 - 10 = 320, the
     // current level 680 - 560 - 10 = 110.
-    const float room = (i + 1 < n ? columns[i + 1].x : buttonLeft) - c.x - 10;
+    const float room = (i + 1 < kColumnCount ? kBarColumns[i + 1].x : buttonLeft) - c.x - 10;
     // The 40 stands for half a box and the 20 for margins. A bar 200 high leaves 200 - 50 - 60 =
     // 90 for the label.
     const float above = size.height - boxY - 40 - 20;  // between the box's top edge and the row's
@@ -96,30 +122,23 @@
     addChild(label.get(), 1);
   }
 
-  Poco::AutoPtr<EditBox> name = MakeBox("popup_user_input_03.png", 10, EditBoxInputMode::SingleLine);
-  name->setInputFlag(EditBoxInputFlag::Sensitive);
-  name->setPosition(Vec2(20, boxY));
-  Poco::AutoPtr<EditBox> birth = MakeBox("popup_user_input_04.png", 8, EditBoxInputMode::PhoneNumber);
-  birth->setPosition(Vec2(350, boxY));
-  birth->setPlaceHolder(kBirthPlaceholder);
-  Poco::AutoPtr<EditBox> current = MakeBox("popup_user_input_05.png", 2, EditBoxInputMode::PhoneNumber);
-  current->setPosition(Vec2(560, boxY));
-  Poco::AutoPtr<EditBox> target = MakeBox("popup_user_input_05.png", 2, EditBoxInputMode::PhoneNumber);
-  target->setPosition(Vec2(680, boxY));
-  for (EditBox* box : {name.get(), birth.get(), current.get(), target.get()}) {
+  // The members in column order, one for each column before the result.
+  EditBox** const members[] = {&m_NameBox, &m_BirthBox, &m_CurrentBox, &m_TryBox};
+  static_assert(sizeof members / sizeof members[0] == kResultColumn, "one member per edit column");
+  for (size_t i = 0; i < kResultColumn; ++i) {
+    Poco::AutoPtr<EditBox> box = MakeBox(kBarColumns[i]);
+    box->setPosition(Vec2(kBarColumns[i].x, boxY));
     box->setDelegate(this);
-    addChild(box, 2);
-  }
-  m_NameBox = name.get();
-  m_BirthBox = birth.get();
-  m_CurrentBox = current.get();
-  m_TryBox = target.get();
+    addChild(box.get(), 2);
+    *members[i] = box.get();
+  }
+  m_NameBox->setInputFlag(EditBoxInputFlag::Sensitive);
 
   // The fifth column has no edit box: the result is a label inside a box picture, so hiding the
   // frame hides the number with it.
-  Poco::AutoPtr<Sprite> frame = MakePicture("popup_user_input_05.png");
+  Poco::AutoPtr<Sprite> frame = MakePicture(kBarColumns[kResultColumn].image);
   frame->setAnchorPoint(Vec2(0, 0.5f));
-  frame->setPosition(Vec2(800, boxY));
+  frame->setPosition(Vec2(kBarColumns[kResultColumn].x, boxY));
   addChild(frame.get(), 1);
   m_ResultFrame = frame.get();
   Poco::AutoPtr<Label> result;
@@ -210,13 +229,13 @@
 }
 
 void GroupUserBarSprite::editBoxEditingDidBegin(EditBox* box) {
-  if (box == m_BirthBox) box->setPlaceHolder(GetMessageString("user.badate.work.msg"));
-  if (box == m_CurrentBox) box->setPlaceHolder(GetMessageString("test.level0.input"));
+  const BarColumn* c = ColumnOf(box, {m_NameBox, m_BirthBox, m_CurrentBox, m_TryBox});
+  if (c && c->hintKey) box->setPlaceHolder(GetMessageString(c->hintKey));
 }
 
 void GroupUserBarSprite::editBoxEditingDidEnd(EditBox* box) {
-  if (box == m_BirthBox) box->setPlaceHolder(kBirthPlaceholder);
-  if (box == m_CurrentBox) box->setPlaceHolder("");
+  const BarColumn* c = ColumnOf(box, {m_NameBox, m_BirthBox, m_CurrentBox, m_TryBox});
+  if (c && c->hintKey) box->setPlaceHolder(c->placeholder);
 }
 
 // Commits the edit: the text is stripped of whitespace and put back in the box before it is
